The stack-walk benchmarks say little about walks that begin at a signal. The walk that a handler makes of its own interrupted thread, which crash reporting depends on, is not timed. The capture of another thread is timed at one shallow depth, so the cost of the request cannot be told from the cost of the walk.

Please time both at stack depths 0, 20 and 200, and give the plain current-stack capture the 200 case too, so the three can be compared. It is fine that the other-thread benchmark's reported name gains the depth.

BM_CaptureOtherThread starts a thread whose function stores its id in `tid` and then naps in a `usleep` loop until `stop` is set. The thread function does this directly, so the captured stack is only what the thread start, the lambda and the sleeping call put there. That is probably a handful of frames, and the registration offers no way to ask for more.

One capture of another thread has two costs. There is a roughly fixed part, which is sending the signal, waking the target and waiting for its answer, and there is a part that grows with the number of frames walked. With a single shallow measurement these two are merged into one number. If that number gets worse, nobody can tell whether the unwinder or the handshake is to blame.

The second gap is CaptureStackFromSignal. WinStackWalk.h declares it as the walk to use inside a signal handler, starting at the interrupted instruction and finding that frame through the handler's `ucontext_t*`. That differs from CaptureStack, which starts at its caller, so the BM_CaptureStack figures cannot stand in for it. The opening comment of the benchmarks does not mention this walk either, and it has to once the walk is timed.

I want depth to be the common axis. BM_CaptureStack already takes its depth from `state.range(0)` with the arguments 0 and 20, so I keep that convention and those two values, and I add 200 to all three capture benchmarks. At 200 the per-frame part should be large enough to stand out from signal delivery, which 20 frames may not guarantee.

CaptureAtDepth cannot serve the new cases, because it ends in a call to CaptureStack and returns its count. I could write one recursive function for the napping thread and another for raising a signal, but they would differ only in their innermost statement. A small template, RunAtDepth, which takes any callable and recurses `depth` times before calling it, covers both. It also lets the whole timing loop run at the bottom of the stack, so the descent happens once and is not part of each iteration.

The recursion must survive optimisation, or the depth argument would mean nothing. `noinline` stops the levels from being folded into each other, but a call in last position could still become a jump. RunAtDepth therefore calls `benchmark::ClobberMemory()` after the recursive call, which leaves work to do on return and so keeps each frame alive.

For the handler walk, the simplest trigger is `raise(SIGUSR1)`. When the signal is not blocked, `raise` returns only after the handler has run on the calling thread, so each iteration contains exactly one complete walk and needs no synchronisation. A real fault would be closer to a crash, but the handler would then have to repair the context before it could resume, and that would add unrelated work to the timing. SIGUSR1 also stays clear of the capture signal, which the header describes as a real-time signal. The measured time includes delivery of the signal, and the comment on the benchmark should say so.

The handler receives no user pointer, so the buffer and the resulting count have to live at namespace scope. I make both `std::atomic`, because a signal handler uses them. The handler and its state belong to the process, so this benchmark stays on one thread and does not get the `Threads(8)` variant that BM_CaptureStack has. The header asks for PrepareStackWalk before a handler first captures, so the benchmark calls it before installing its handler, and it puts the previous SIGUSR1 action back at the end.

Failure has to be visible. BM_CaptureOtherThread calls `SkipWithError("capture failed")` when a capture goes wrong, and I follow that: the count is reset to 0 before each `raise`, and a count that is still 0 afterwards ends the run with the same text. Without the reset, a `raise` whose handler never ran would pass unnoticed after a good walk. If `sigaction` itself fails, the benchmark reports that and returns before any signal is raised, because the default action of SIGUSR1 would end the process.

In the other-thread benchmark the order matters. The id has to be stored by the innermost call, since the measuring thread starts capturing as soon as `tid` is nonzero. If the thread published its id before descending, the first captures could find it only partly down. With the store inside the callable passed to RunAtDepth, a nonzero `tid` means that all the requested frames are in place, and they stay there until `stop` becomes true.

As an example, BM_CaptureOtherThread today runs once, under one name without an argument, and its `frames` counter shows just the shallow stack. Afterwards it runs with 0, 20 and 200. If the target is caught in the same place within its nap, the 200 run reports 200 frames more than the 0 run, and dividing the time difference by 200 gives the cost per frame. What remains at depth 0 is mostly the request. That case is slightly deeper than today's stack, because RunAtDepth itself contributes a frame even when `depth` is 0. The name now carries the argument, so a filter that matches the old full name exactly needs adjusting.

No separate test is needed for a benchmark, but the `frames` counters are the thing to check. In all three capture benchmarks they should rise by about 20 and 200 relative to the 0 case. A smaller rise would mean that the compiler removed levels or that the walk stopped early. Both signal-driven benchmarks use `UseRealTime()`, as BM_CaptureStack does, so their times are read on the same clock.

@@ -1,7 +1,9 @@
 // Stack walks: capturing the current stack (which the core does in every exception constructor, so
-// threads must not wait for one another), symbolising it cold and warm, and capturing another
-// thread's stack through the capture signal.
+// threads must not wait for one another), symbolising it cold and warm, walking the interrupted
+// stack from a signal handler, and capturing another thread's stack through the capture signal.
+// The captures run at the same stack depths, so that their costs per frame can be compared.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,17 @@
     return count;
 }
 
+// Calls `body` from beneath `depth` further frames, which stay on the stack until it returns.
+template <typename Body>
+__attribute__((noinline)) void RunAtDepth(int depth, Body& body) {
+    if (depth > 0) {
+        RunAtDepth(depth - 1, body);
+    } else {
+        body();
+    }
+    benchmark::ClobberMemory();  // work after the call, so that it cannot become a jump
+}
+
 void BM_CaptureStack(benchmark::State& state) {
     std::vector<uintptr_t> frames(kMaxFrames);
     size_t count = 0;
@@ -32,7 +45,7 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_CaptureStack)->Arg(0)->Arg(20)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CaptureStack)->Arg(0)->Arg(20)->Arg(200)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_SymbolizeCold(benchmark::State& state) {
     std::vector<uintptr_t> frames(kMaxFrames);
@@ -80,14 +93,58 @@
 }
 BENCHMARK(BM_SymbolizeNewAddresses);
 
+// Where the handler puts its walk; atomic because a signal handler uses them.
+std::atomic<uintptr_t*> handlerFrames{nullptr};
+std::atomic<size_t> handlerCount{0};
+
+void WalkInterruptedStack(int, siginfo_t*, void* context) {
+    handlerCount = orvwin::CaptureStackFromSignal(context, handlerFrames.load(), kMaxFrames);
+}
+
+// The walk a crash handler makes. The time includes the delivery of the signal. One thread only:
+// the handler and its buffer belong to the process.
+void BM_CaptureFromSignal(benchmark::State& state) {
+    orvwin::PrepareStackWalk();
+    std::vector<uintptr_t> frames(kMaxFrames);
+    handlerFrames = frames.data();
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_sigaction = WalkInterruptedStack;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, &previous) != 0) {
+        state.SkipWithError("sigaction failed");
+        return;
+    }
+    auto raiseRepeatedly = [&] {
+        for (auto _ : state) {
+            handlerCount = 0;
+            raise(SIGUSR1);  // returns after the handler has run
+            if (handlerCount.load() == 0) {
+                state.SkipWithError("capture failed");
+                break;
+            }
+        }
+    };
+    RunAtDepth(static_cast<int>(state.range(0)), raiseRepeatedly);
+    sigaction(SIGUSR1, &previous, nullptr);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(handlerCount.load()),
+                                                  benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_CaptureFromSignal)->Arg(0)->Arg(20)->Arg(200)->UseRealTime();
+
 void BM_CaptureOtherThread(benchmark::State& state) {
     std::atomic<bool> stop{false};
     std::atomic<pid_t> tid{0};
+    const int depth = static_cast<int>(state.range(0));
     std::thread target([&] {
-        tid = gettid();
-        while (!stop.load()) {
-            usleep(1000);
-        }
+        auto nap = [&] {
+            tid = gettid();  // only now, with every frame in place, may the captures begin
+            while (!stop.load()) {
+                usleep(1000);
+            }
+        };
+        RunAtDepth(depth, nap);
     });
     while (tid.load() == 0) {
         std::this_thread::yield();
@@ -106,7 +163,7 @@
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_CaptureOtherThread)->UseRealTime();
+BENCHMARK(BM_CaptureOtherThread)->Arg(0)->Arg(20)->Arg(200)->UseRealTime();
 
 }  // namespace
 
